The thumbnail tests only ask for images at device pixel ratio 1, although CreatePageThumbnail and CreatePageThumbnails take a scale for denser screens and ThumbnailShownSize reports the logical size. A regression there would leave the strip blurred or wrongly sized without a failing test. Please cover denser screens for a decoded page, the placeholder, a page with a prepared thumbnail file and a batch. Include fractional ratios, where pixel counts are rounded, and the shown size of an image that does not divide evenly. The existing ratio 1 checks stay as they are, and program behaviour does not change.

The header gives CreatePageThumbnail a fourth parameter, scale, which defaults to 1, and CreatePageThumbnails has the same option. Calls in these tests such as CreatePageThumbnail(jpg, 3000, 4000) omit it, so they exercise ratio 1. For a ratio above 1 the header promises that many times the pixels, rounded, with the ratio carried on the image. It also promises that the prepared thumbnail file is not used. These are separate promises, and each of them can break while the ratio 1 checks still hold.

I want to extend the existing tests where they already have the right page or file, instead of building a parallel set of fixtures. The black and white page, the missing file, the red thumbnail file and the list of pages are all useful at ratio 2. Only the fractional ratios need a test of their own, because they are about arithmetic and not about any of those situations. The production code stays untouched, since what is missing is coverage and not behaviour.

For the black and white page, big.jpg at ratio 1 is 96x128, and the present checks find column 10 dark and column 85 light. At ratio 2 the same file should give 192x256 pixels, a devicePixelRatio of 2 and a shown size of 96x128. Checking the size alone would miss a real mistake, namely painting the page at its ratio 1 size into one corner of the larger image.

For that reason I choose the sample points near the black edge and near the bottom. On a correctly filled 192x256 image the edge falls at column 96, so (80, 240) is dark and (110, 240) is light. If the page covered only the top left quarter, (80, 240) would be white background and the dark check would fail. If it were painted twice too large, the edge would lie at column 192 and (110, 240) would be dark. The limits of 40 and 215 can stay as they are, because both points are well clear of the edge.

The placeholder needs the same treatment, since the size implied by the hints also has to follow the ratio. With hints 3000 and 4000 the present check expects 96x128, and at ratio 2 I expect 192x256 that still shows as 96x128. The white spot at the middle column and row 10 moves to column 96 and row 20. I do not check silver pixels at ratio 2, because the header does not say how many device pixels the border covers or how the pen is aligned at that ratio. A check there would pin something that nobody has promised.

The red file in the preparation test makes the source of the result easy to recognise. At ratio 1 the centre pixel must be red, which shows that the file is used. At ratio 2 the centre of the 192x256 image must have a grey value above 245. The grey value of pure red is far below that, so a red file enlarged to the new size would fail the check. The call has to come before the red file is overwritten with one of another size, otherwise the mismatch in size alone could explain why it is ignored. The comment above that test also has to say that the file is used at ratio 1, because its present wording states no such condition.

Fractional ratios bring in rounding. A 51x61 page at 1.25 works out at 63.75x76.25, so it should hold 64x76 pixels, and dividing by the ratio gives 51.2x60.8, which rounds back to 51x61. At 1.75 the same page gives 89x107. I avoid inputs that land exactly on a half, such as a side of 50 at 1.25, because the header only says that the pixel count is rounded and does not say which way a half goes.

ThumbnailShownSize also deserves a check that does not depend on CreatePageThumbnail, since two matching mistakes could otherwise cancel out. A plain 100x130 image at its default ratio shows at 100x130. With a ratio of 1.5 it comes to about 66.7x86.7, so 67x87 is expected, while truncation would give 66x86.

For the batch I compare shown sizes and ratios, and leave the exact pixel counts to the tests of single pages. What matters there is that the scale reaches the pages and that the order survives. The widths differ from page to page, so a swapped entry shows up for most neighbours. The ratio check catches a batch that ignores its second argument, which the shown sizes alone would not reveal. The missing page at index 12 must still show at 96x128.

All of this rests on the contract in the header, as the implementation lives elsewhere. I compare ratios with EXPECT_DOUBLE_EQ because devicePixelRatio returns a floating-point value. QImage::pixel and size work in device pixels, so coordinates at ratio 2 have to be written in the doubled range, while ThumbnailShownSize gives logical pixels.

@@ -43,6 +43,14 @@
     // black half's edge at column 48.
     EXPECT_LT(qGray(thumb.pixel(10, 64)), 40);
     EXPECT_GT(qGray(thumb.pixel(85, 64)), 215);
+    // For a screen of ratio 2 the image has twice the pixels each way and still shows at 96x128.
+    // The page fills all of it, so the black half ends at column 96, down to the bottom rows.
+    const QImage sharp = CreatePageThumbnail(dir.filePath("big.jpg"), 1, 1, 2);
+    ASSERT_EQ(sharp.size(), QSize(192, 256));
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(ThumbnailShownSize(sharp), QSize(96, 128));
+    EXPECT_LT(qGray(sharp.pixel(80, 240)), 40);
+    EXPECT_GT(qGray(sharp.pixel(110, 240)), 215);
 
     const QImage small =
         CreatePageThumbnail(SaveJpeg(MakeDocumentImage(50, 60), dir.filePath("s.jpg")), 0, 0);
@@ -65,6 +73,13 @@
         EXPECT_EQ(cross.pixelColor(0, 0), silver);
         EXPECT_EQ(cross.pixelColor(c.size.width() - 1, 40), silver);
         EXPECT_EQ(cross.pixelColor(c.size.width() / 2, 10), QColor(Qt::white));
+        // At ratio 2 the placeholder doubles its pixels too, and the same spot is white.
+        const QImage sharpCross =
+            CreatePageThumbnail(dir.filePath("missing.jpg"), c.wHint, c.hHint, 2);
+        ASSERT_EQ(sharpCross.size(), c.size * 2);
+        EXPECT_DOUBLE_EQ(sharpCross.devicePixelRatio(), 2.0);
+        EXPECT_EQ(ThumbnailShownSize(sharpCross), c.size);
+        EXPECT_EQ(sharpCross.pixelColor(c.size.width(), 20), QColor(Qt::white));
     }
     QFile junk(dir.filePath("junk.jpg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -76,7 +91,7 @@
 }
 
 // A thumbnail file saved beside the page under ThumbnailFileFor's name is used instead of decoding
-// when its size equals the fit of the given page size.
+// when its size equals the fit of the given page size and the ratio is 1.
 TEST(Thumbnail, TheOneMadeDuringPreparationIsUsedWhenItFitsThePage) {
     QTemporaryDir dir;
     QImage page(3000, 4000, QImage::Format_RGB32);
@@ -87,11 +102,44 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(ThumbnailFileFor(jpg), "PNG"));
     EXPECT_EQ(CreatePageThumbnail(jpg, 3000, 4000).pixelColor(48, 64), QColor(Qt::red));
+    // That file has too few pixels for a ratio of 2, so there the white page itself is decoded.
+    const QImage sharp = CreatePageThumbnail(jpg, 3000, 4000, 2);
+    ASSERT_EQ(sharp.size(), QSize(192, 256));
+    EXPECT_GT(qGray(sharp.pixel(96, 128)), 245);
     // One of another size belongs to some other image: the page is decoded.
     ASSERT_TRUE(red.copy(0, 0, 128, 96).save(ThumbnailFileFor(jpg), "PNG"));
     const QImage decoded = CreatePageThumbnail(jpg, 3000, 4000);
     ASSERT_EQ(decoded.size(), QSize(96, 128));
     EXPECT_GT(qGray(decoded.pixel(48, 64)), 245);
+}
+
+// A ratio that is no whole number multiplies each side of the fitted size and rounds it: 51x61 at
+// 1.25 is 63.75x76.25, so 64x76 pixels. Divided by the ratio again that is 51.2x60.8, which still
+// shows as 51x61.
+TEST(Thumbnail, AFractionalRatioRoundsThePixelsAndKeepsTheShownSize) {
+    QTemporaryDir dir;
+    struct TCase {
+        int w, h;
+        qreal scale;
+        QSize pixels;
+    };
+    const TCase cases[] = {
+        {51, 61, 1.0, {51, 61}}, {51, 61, 1.25, {64, 76}},    {51, 61, 1.75, {89, 107}},
+        {50, 60, 1.5, {75, 90}}, {400, 300, 1.5, {156, 117}},
+    };
+    for (const TCase& c : cases) {
+        const QString jpg = SaveJpeg(MakeDocumentImage(c.w, c.h),
+                                     dir.filePath(QString("%1.jpg").arg(c.w)));
+        const QImage thumb = CreatePageThumbnail(jpg, c.w, c.h, c.scale);
+        EXPECT_EQ(thumb.size(), c.pixels) << c.w << " at " << c.scale;
+        EXPECT_DOUBLE_EQ(thumb.devicePixelRatio(), c.scale);
+        EXPECT_EQ(ThumbnailShownSize(thumb), ThumbnailSize(c.w, c.h)) << c.w << " at " << c.scale;
+    }
+    // The shown size is rounded, not cut: 100x130 at 1.5 is about 66.7x86.7.
+    QImage uneven(100, 130, QImage::Format_RGB32);
+    EXPECT_EQ(ThumbnailShownSize(uneven), QSize(100, 130));
+    uneven.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ThumbnailShownSize(uneven), QSize(67, 87));
 }
 
 // Items repeat every 172 pixels from y = 8: item i spans 8 + 172i to 8 + 172i + 163, and the next
@@ -135,6 +183,15 @@
         EXPECT_EQ(thumbs[static_cast<std::size_t>(i)].size(), ThumbnailSize(40 + 10 * i, 60)) << i;
     }
     EXPECT_EQ(thumbs[12].size(), QSize(96, 128));
+    // For a screen of ratio 2 the order and the shown sizes are the same.
+    const std::vector<QImage> sharp = CreatePageThumbnails(pages, 2);
+    ASSERT_EQ(sharp.size(), 13U);
+    for (int i = 0; i < 12; ++i) {
+        const QImage& thumb = sharp[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(thumb.devicePixelRatio(), 2.0) << i;
+        EXPECT_EQ(ThumbnailShownSize(thumb), ThumbnailSize(40 + 10 * i, 60)) << i;
+    }
+    EXPECT_EQ(ThumbnailShownSize(sharp[12]), QSize(96, 128));
     // An empty list yields an empty vector.
     EXPECT_TRUE(CreatePageThumbnails({}).empty());
 }
